The directed case for repeated capture routes uses a king that takes the same two pieces in the same order on every route. Add one where a man takes a closed ring of pieces either way round, so that a mistake about capture order shows up in a small position.

The king on 50 in "W:WK50:B44,17" takes 44 and then 17 on every route, so its routes differ only in landing squares and end square. A DistinctMoves that compared the taken squares in the order they are jumped would handle that position correctly. It would still fail on the other source of repeated routes, a man that jumps a ring of pieces clockwise or anticlockwise. The deep counts from the initial position probably meet reversed orders as well, but a wrong total there does not say which rule is broken.

I choose a ring small enough to check by hand: a white man on 33 with black men on 28, 18, 19 and 29. One route lands on 24, 13, 22 and 33, the other on 22, 13, 24 and 33. Both take four pieces and finish on the starting square, so the position also covers a capture whose start and end coincide. The move list should hold two routes and DistinctMoves should answer index 1 alone, because its contract is to keep the first route.

The test should also prove that its position is the intended one. A small helper, TakenBy, collects the squares a move takes into a std::set, which lets me assert that both routes take the same four pieces, while CapturedOf shows that they begin with different ones. Comparing whole unpacked moves would not do, since their paths really differ.

I add a black man on 1, which the ring does not touch, so that Black has a reply. It can go to 6 or 7, so at depth 2 UniquePerft gives 2 and Perft gives 4. With an order-sensitive comparison UniquePerft would give 4 too, whereas the king position would still give its two distinct moves. I check depth 2 with and without bulk, because without it the last ply is played instead of being counted from the move list.

@@ -29,6 +29,14 @@
     auto p = CreatePosition(preset->Rules);
     ApplyFen(ParseFen(TNotation::ForPreset(*preset), fen), *p);
     return p;
+}
+
+// The squares of the pieces that move `index` takes, whatever order it takes them in.
+std::set<int> TakenBy(const TMoveList& moves, int index) {
+    std::set<int> taken;
+    for (int k = 1; k <= moves.CaptureCountOf(index); ++k)
+        taken.insert(moves.CapturedOf(index, k));
+    return taken;
 }
 
 } // namespace
@@ -64,6 +72,22 @@
     }
 }
 
+TEST(UniquePerft, RingTakenEitherWayRoundIsOneMove) {
+    // The man on 33 takes 28, 18, 19 and 29 one way round or the other and ends where it
+    // started; the black man on 1 then has two replies.
+    auto p = FromFen("international", "W:W33:B28,18,19,29,1");
+    p->ClassifyNode(false);
+    ASSERT_EQ(p->Moves.Count, 2);
+    EXPECT_EQ(p->Moves.ToOf(1), p->Moves.FromOf(1));
+    EXPECT_EQ(TakenBy(p->Moves, 1).size(), 4u);
+    EXPECT_EQ(TakenBy(p->Moves, 1), TakenBy(p->Moves, 2));
+    EXPECT_NE(p->Moves.CapturedOf(1, 1), p->Moves.CapturedOf(2, 1));
+    EXPECT_EQ(DistinctMoves(*p), std::vector<int>{1});
+    EXPECT_EQ(UniquePerft(*p, 2, true), 2u);
+    EXPECT_EQ(UniquePerft(*p, 2, false), 2u);
+    EXPECT_EQ(Perft(*p, 2, true), 4u);
+}
+
 TEST(UniquePerft, DistinctMovesDropRoutesThatTakeTheSamePieces) {
     // A king on 50 takes 44 and 17 landing on any of four squares in between: four routes
     // to 11 and four to 6, two distinct moves.
